Compressing and decompressing streams handle zlib's stream record in two different ways. The compressing loop guards the record from its first statement. The decompressing loop relies on a try block that starts only after its two block buffers are allocated, so a failed buffer allocation leaks the initialized inflate state. The code that refills the input and output blocks is also spelled out repeatedly. Both directions should release the record by the same rule on success and on failure, and share the block handling. Output, input position, error types and the output limit must stay as they are.

Both loops receive a z_stream that is already initialized, and each of them has to end it. That duty starts with the first statement of the loop, because from there on nobody else releases zlib's internal state. DeflateStreamLoop respects this: it constructs a DeflateGuard first and allocates its vectors afterwards. InflateStreamLoop does not, since it allocates in and out first and enters its try block only then.

The consequence is a narrow but real leak. Both vectors hold kBlockSize bytes, which is 32768, and either constructor can throw std::bad_alloc. Suppose in is allocated and out is not. The exception leaves InflateStreamLoop before the try block begins, so the catch handler never applies and inflateEnd is never called. The inflate state that zlib allocated during initialization is lost. This happens exactly when memory is already short, which is a bad moment to lose more of it.

The comment at the top of the file claims that the loop releases the record on success and on failure. For decompression that claim is false on this one path. I want the code to make the statement true, and I want the comment to say how it is achieved, so that the next person does not move an allocation in front of the release logic again.

The smallest repair would be to move the two vectors inside the try block. That closes the leak, but it leaves two mechanisms for one obligation: a guard with a destructor in one loop, and a catch-and-rethrow with a separate inflateEnd after it in the other. The second form needs its own comment explaining why the final call stands outside the try block. The guard answers the same question with its active_ flag. I prefer a single mechanism, and the guard is the one that already covers the whole function.

Writing a second class for inflate would copy the guard almost word for word, since only the end function differs. I will therefore make the guard a template, StreamGuard, whose parameter is the zlib function that ends the record, so the loops use StreamGuard<deflateEnd> and StreamGuard<inflateEnd>. An auto template parameter needs C++17, which the project already uses, because its headers declare inline constexpr variables. A function pointer kept as a member would also work, but the end function is fixed for each loop, so a compile-time parameter says more and stores nothing.

The checked ending needs some care. Today DeflateGuard::End calls CompressCheck itself, which throws EZCompressionError. Decompression has to keep throwing EZDecompressionError through DecompressCheck, which also has a strict parameter. So End will only clear active_, call the end function and return its result, and each loop will pass that result to the check of its own direction. Clearing the flag first still matters: if the check throws, the destructor runs during unwinding and must not end the record a second time. DecompressCheck keeps its default strict mode for this call, as it has now.

The destructor continues to ignore the result of the end function. It may run while another exception is in flight, and a second throw would terminate the program. This matches the present catch handler in InflateStreamLoop, which also discards the result of inflateEnd before it rethrows. The original exception therefore reaches the caller unchanged, whether it is a data error, a limit error or something thrown by one of the streams.

One detail of destruction order changes for inflate. With the guard declared first, it is destroyed last, so on a failure the two vectors are already gone when inflateEnd runs. At that point next_in and next_out still point at freed memory. This is harmless, because inflateEnd releases zlib's own state and does not read through those pointers. The deflate loop already works in this order today.

The second part is the block handling. Setting next_in and avail_in after a read occurs in both loops, and setting next_out and avail_out occurs three times: once per deflate loop and once for inflate. I will put these steps into two small functions. ReadBlock reads the next block, hands it to zlib and returns whether it got anything. EmptyOutput gives zlib the whole output buffer again. Both can then stand where they are needed, and the read no longer has to appear once before each loop and once more at its end.

For compression, the sequence of calls stays the same. With 40000 bytes of input, the present loop reads 32768 bytes, then 7232, then gets 0 and moves on to finishing. With ReadBlock as the loop condition, the three reads return the same counts. The final read leaves avail_in at 0 and next_in at the start of the buffer, which is exactly what the code before the Z_FINISH loop sets by hand today, so those two assignments become unnecessary. Empty input still goes straight to finishing and yields a complete stream.

ReadBlock must not convert a non-positive count to uInt blindly. Read is documented to return 0 at the end, but the present loops test got > 0 and would also stop on a negative value. I keep that tolerance: any count that is not positive sets avail_in to 0 and ends the loop.

For decompression, the order of the conditions matters. The loop has to test result against Z_STREAM_END before it calls ReadBlock, and short-circuit evaluation guarantees that. Take 100 bytes of input of which the first 60 are the compressed data. The first read takes all 100 bytes, inflate returns Z_STREAM_END with avail_in at 40, and Seek moves the input back by 40, to position 60. Both the present and the new loop stop there without another read. The gzip code passes window bits of -15 and probably reads its trailer from that position, so a read too many would break it.

The inner inflate loop keeps its logic and only loses one level of indentation. The non-strict check still accepts Z_BUF_ERROR when an extra call finds nothing to do. WriteBounded still runs before the Z_NEED_DICT test, and the loop repeats only while the output buffer was filled completely. Input that runs out early still ends the call without an error, because ReadBlock returns false and the result of inflateEnd is the only thing left to check.

Tests should pin down what must not move: round trips for empty input, for exactly 32768 bytes and for a size beyond one block, the input position when extra bytes follow the compressed data, and the exception types for corrupt data and for an exceeded limit. An input stream whose Read throws would confirm that its exception arrives intact in both directions. The leak itself is harder to reach, since it needs an allocation that fails after initialization. A replaced operator new that fails on request, run under a leak checker, would show it. I would treat that as a separate check and rely here on the guard being the first statement in both loops.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's deflate and inflate between two byte streams and turns its negative result codes
  * into exceptions. The two public stream functions initialize a z_stream and pass it to a loop,
- * which also releases it on success and on failure. Each loop reads a block, lets zlib fill the
- * output buffer as often as needed and writes what was produced before reusing the buffer.
+ * which puts it under a guard before anything else, so that it is released on success and on
+ * failure. Each loop reads a block, lets zlib fill the output buffer as often as needed and writes
+ * what was produced before reusing the buffer.
  * Inflating also counts the output against the caller's bound and steps the input back over bytes
  * zlib did not take.
  */
@@ -19,28 +20,45 @@
 constexpr std::int64_t kBlockSize = 32768;
 
 // Ends the zlib stream record on every path out of a loop.
-class DeflateGuard {
+// EndStream is the zlib function that does it, deflateEnd or inflateEnd.
+template <auto EndStream>
+class StreamGuard {
 public:
-    explicit DeflateGuard(z_stream& z) : z_(z) {}
-    ~DeflateGuard() {
+    explicit StreamGuard(z_stream& z) : z_(z) {}
+    ~StreamGuard() {
         // The result is ignored because this may run while another exception is unwinding, when a
         // second throw would end the program.
-        if (active_) deflateEnd(&z_);
+        if (active_) EndStream(&z_);
     }
-    // Ends the stream now, checking the result.
-    void End() {
-        // Cleared before the check, so that if CompressCheck throws, the destructor does not end
+    // Ends the stream now and returns zlib's result for the caller to check.
+    int End() {
+        // Cleared first, so that if the caller's check throws, the destructor does not end
         // the stream again.
         active_ = false;
-        CompressCheck(deflateEnd(&z_));
+        return EndStream(&z_);
     }
-    DeflateGuard(const DeflateGuard&) = delete;
-    DeflateGuard& operator=(const DeflateGuard&) = delete;
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
 
 private:
     z_stream& z_;
     bool active_ = true;
 };
+
+// Reads the next input block and hands it to zlib. At the end of the input it returns false and
+// leaves zlib without input.
+bool ReadBlock(TStream& input, std::vector<unsigned char>& buffer, z_stream& z) {
+    const std::int64_t got = input.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    z.next_in = buffer.data();
+    z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+    return got > 0;
+}
+
+// Gives zlib the whole output buffer again.
+void EmptyOutput(std::vector<unsigned char>& buffer, z_stream& z) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+}
 
 void WriteProduced(TStream& output, const std::vector<unsigned char>& buffer, const z_stream& z) {
     // zlib counts avail_out down from the buffer size: 32000 left of 32768 means 768 bytes to
@@ -50,36 +68,28 @@
 }
 
 void DeflateStreamLoop(z_stream& z, TStream& input, TStream& output) {
-    DeflateGuard guard(z);
+    StreamGuard<deflateEnd> guard(z);
     std::vector<unsigned char> in(kBlockSize);
     std::vector<unsigned char> out(kBlockSize);
     int result = Z_OK;
-    std::int64_t got = input.Read(in.data(), kBlockSize);
-    while (got > 0) {
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
+    while (ReadBlock(input, in, z)) {
         // Stops once the block is consumed. Output that zlib still holds comes out in later calls,
         // at the latest in the finishing loop.
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            EmptyOutput(out, z);
             result = CompressCheck(deflate(&z, Z_NO_FLUSH));
             WriteProduced(output, out, z);
         } while (result != Z_STREAM_END && z.avail_in > 0);
-        got = input.Read(in.data(), kBlockSize);
     }
     // Finish, also for empty input: the output is always a complete stream.
-    z.next_in = in.data();
-    z.avail_in = 0;
     // One call may not have room for all pending output, so finishing repeats with an emptied
     // buffer until zlib reports the stream end.
     do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        EmptyOutput(out, z);
         result = CompressCheck(deflate(&z, Z_FINISH));
         WriteProduced(output, out, z);
     } while (result != Z_STREAM_END);
-    guard.End();
+    CompressCheck(guard.End());
 }
 
 // Writes what inflate produced, counting it against the bound first.
@@ -95,40 +105,29 @@
 }
 
 void InflateStreamLoop(z_stream& z, TStream& input, TStream& output, std::int64_t maxOutput) {
+    StreamGuard<inflateEnd> guard(z);
     std::int64_t written = 0;
     std::vector<unsigned char> in(kBlockSize);
     std::vector<unsigned char> out(kBlockSize);
-    try {
-        int result = Z_OK;
-        std::int64_t got = input.Read(in.data(), kBlockSize);
-        while (result != Z_STREAM_END && got > 0) {
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
-            do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                // Not strict, because after output that exactly filled the buffer the extra call
-                // may find nothing to do and return Z_BUF_ERROR, which here just means more input
-                // is needed.
-                result = DecompressCheck(inflate(&z, Z_NO_FLUSH), false);
-                WriteBounded(output, out, z, written, maxOutput);
-                // A stream that asks for a preset dictionary cannot go on:
-                // reading the same bytes again would never end.
-                if (result == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
-            } while (result != Z_STREAM_END && z.avail_out == 0);
-            // Give back what zlib did not take, so that after the end of the
-            // compressed data the input stands right after it.
-            if (z.avail_in > 0) input.Seek(-static_cast<std::int64_t>(z.avail_in), soCurrent);
-            // No read after the stream end: it would move the input past the position just
-            // restored.
-            if (result != Z_STREAM_END) got = input.Read(in.data(), kBlockSize);
-        }
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
+    int result = Z_OK;
+    // No read after the stream end: it would move the input past the position restored below.
+    while (result != Z_STREAM_END && ReadBlock(input, in, z)) {
+        do {
+            EmptyOutput(out, z);
+            // Not strict, because after output that exactly filled the buffer the extra call
+            // may find nothing to do and return Z_BUF_ERROR, which here just means more input
+            // is needed.
+            result = DecompressCheck(inflate(&z, Z_NO_FLUSH), false);
+            WriteBounded(output, out, z, written, maxOutput);
+            // A stream that asks for a preset dictionary cannot go on:
+            // reading the same bytes again would never end.
+            if (result == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+        } while (result != Z_STREAM_END && z.avail_out == 0);
+        // Give back what zlib did not take, so that after the end of the
+        // compressed data the input stands right after it.
+        if (z.avail_in > 0) input.Seek(-static_cast<std::int64_t>(z.avail_in), soCurrent);
     }
-    // Outside the try block, so a failure here does not lead to a second inflateEnd.
-    DecompressCheck(inflateEnd(&z));
+    DecompressCheck(guard.End());
 }
 
 }  // namespace
